The profile write tests mostly compare text, so they cannot tell an untouched file from an identical copy, or a replaced file from one rewritten in place. Only the delete rows look at the file's identity. The profile header promises more: a change arrives as a new file, and a write with nothing to change does not touch the old one. The tests should pin this down for key writes, section writes and deletes, and show that refused key writes leave the file untouched. They should also cover what must never be written (UTF-16 files, files over the size limit, a directory under the name) and a file exactly at the limit.

The header for the profile functions makes three promises about the file itself, not only about its text. A change goes to a temporary file that then takes over the name in one rename. A write that would change nothing succeeds without touching the file. Certain files are never written at all. The tests check the resulting text carefully, but most of them do not check which file ends up holding that text.

`KeyWriteTest` shows the gap well. It puts the bytes down, calls `WritePrivateProfileString`, and compares the whole file and the directory's names. If a row's text is the same before and after, a writer that replaces the file with a perfect copy passes. In a row that does change the text, a writer that overwrites the bytes in place passes too. Text and names cannot separate these outcomes.

`DeleteTest` already has the right idea. It takes the inode number before and after the call and requires it to stay the same exactly when the row expects no change. I want that comparison for key writes and section writes as well. Copying the two `stat` calls into each body would work, but the bare inode comparison has two weaknesses that I would rather settle in one place.

The first weakness is reuse. An inode number is only unique while the file exists. After a replacement the old number is free, so a second replacement may receive it again, and a comparison after several calls could then see the old number on a different file. A test that makes four write calls before it looks needs something stronger. If the test holds the original open, its inode cannot be freed, so no later file can take the number.

The second weakness is that the inode says nothing about a write into the same file. For a file that must stay untouched, the modification time fills this in. A file made a moment ago may get the same timestamp from a quick second write if the clock is coarse, so I set the time to a fixed value well in the past, 1000000000 seconds. Any write into the file then moves it to the present.

So I put both into a small class, `FileMark`, which opens the file, sets the time and records the device and inode. It answers two questions, `Replaced` and `Untouched`. They are not opposites: a file overwritten in place is neither. For that reason `ExpectReplacedOnlyIf` checks both answers. If `DeleteTest` asked only `Untouched`, it would become weaker than it is now, because an in-place rewrite would satisfy the rows that expect a change. Both answers are also false when the name no longer leads to any file, so a vanished file fails the helper in either case.

For `KeyWriteTest`, take a file holding "; c\n[General]\nk=1\nk=2\n" and write the value 1 to `k`. Under the present body, a nonzero result, the same text and a single name are enough, whether or not the file has been replaced by a copy. With the mark, `bChanged` is false, so `Replaced` must be false and `Untouched` must be true, and a copy fails the row. If the value were 3, the text would differ and the same helper would demand a new file. A row without a file has nothing to mark, so its mark stays empty and is skipped.

I choose the rows for unchanged writes with care. A line whose spelling or blanks differ from what the writer produces is not a clear case of "nothing to change", since a replaced line is written in the caller's spelling. The new rows therefore contain lines already in the written form: a plain one, one behind a byte-order mark with CR LF, and a quoted one. For section writes I use entries that match the list in place, and a section that has only a comment and a blank line and is given an empty list.

The round-trip test provides more such cases cheaply. After the first write, the file holds each value in the writer's own form, so repeating the same call has nothing left to change. This covers values with quotes, outer blanks and non-ASCII characters without spelling out their file form. A refused key write gets the mark as well, because the header says it fails without touching the file, and the existing text comparison would accept an identical copy there.

The other group is what reads as missing although something has the name. The header lists files that are not regular, files that begin with a UTF-16 byte-order mark, and files larger than `PROFILE_MAX_FILE_BYTES`. These matter most, because a writer that took "missing" literally would create a new file over somebody's data. One table can cover both byte orders, a bare mark, a directory and a file one byte over the limit.

In that table, setting a key and replacing the section's entries have to return 0. For the two deletes I leave the result unchecked and verify only that the file is untouched. The header says that such a file reads as missing and that deleting what is not there succeeds, but it does not say outright which result a delete gives here. A test should not settle that question by accident. I also leave out a named pipe, since opening one for reading may block and hang the run.

The limit needs an exact boundary. It is 64 MiB, that is 67108864 bytes, and the header refuses a file that would grow beyond it. I start with "[General]\nk=1\n" extended with zero bytes to exactly that size. Changing the value to 10 would make 67108865 bytes and must fail, both as a key write and as a section write, with the mark untouched. Changing it to 2 keeps the size, so it must succeed with a new file of the same 67108864 bytes. Zero bytes suit this because a line that starts with one is blank, and extending with `truncate` avoids writing the padding out by hand.

The cost is some disk traffic: the allowed write at the limit probably puts 64 MiB into the temporary directory, and the reads there are as large. I accept that for one test, and I compare the size and the key instead of the whole text so that a failure does not print megabytes. Everything stays inside the test's own temporary directory.

What the tests should pin down, then, is the choice between three outcomes: a new file, the old file untouched, or a rewrite in place, which is never right. None of the existing comparisons is given up; in `DeleteTest` the inode check becomes the stricter pair. The new expectations come from the header's wording, so they should hold for the writer as it stands.

@@ -4,8 +4,10 @@
  * the wide path, then compares the whole file again. Many tests also compare the directory's
  * names, so a temporary file left behind fails them even when the text is right. The table-driven
  * suites run one body over before-and-after rows; the later single tests deal with open readers,
- * size limits, modes, owners and links.
+ * size limits, modes, owners and links. Where equal text is not enough, a FileMark tells whether a
+ * call replaced the file, wrote into it or left it untouched.
  */
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +30,59 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Marks the file that has a name now, so that a test can tell later what the calls in between did
+// to it: replaced it by another file, wrote into it, or left it untouched.
+class FileMark {
+ public:
+  explicit FileMark(const std::string& strPath)
+      : m_strPath(strPath), m_nFile(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // The file gets an old modification time. With the present one, a write that follows at once
+    // could leave the same time behind where the clock is coarse.
+    const timespec times[2] = {{kMarkedTime, 0}, {kMarkedTime, 0}};
+    m_bOk = m_nFile >= 0 && ::futimens(m_nFile, times) == 0 && ::fstat(m_nFile, &m_marked) == 0;
+  }
+  ~FileMark() {
+    if (m_nFile >= 0) ::close(m_nFile);
+  }
+  FileMark(const FileMark&) = delete;
+  FileMark& operator=(const FileMark&) = delete;
+
+  bool Ok() const { return m_bOk; }
+
+  // The two are not opposites: a file that was rewritten in place is neither replaced nor
+  // untouched, and both are false when nothing has the name any more.
+  bool Replaced() const {
+    struct stat now {};
+    return ::stat(m_strPath.c_str(), &now) == 0 && !IsMarkedFile(now);
+  }
+  bool Untouched() const {
+    struct stat now {};
+    return ::stat(m_strPath.c_str(), &now) == 0 && IsMarkedFile(now) &&
+           now.st_mtime == kMarkedTime;
+  }
+
+ private:
+  static constexpr time_t kMarkedTime = 1'000'000'000;
+
+  bool IsMarkedFile(const struct stat& now) const {
+    return now.st_dev == m_marked.st_dev && now.st_ino == m_marked.st_ino;
+  }
+
+  std::string m_strPath;
+  // Stays open as long as the mark lives. The inode is not freed until then, so no later file can
+  // be given its number, however many replacements follow.
+  int m_nFile;
+  bool m_bOk = false;
+  struct stat m_marked {};
+};
+
+// A change has to arrive as a new file under the name, and a call with nothing to change has to
+// leave the old file as it is. Both answers are checked, so a rewrite in place fails either way.
+void ExpectReplacedOnlyIf(bool bChanged, const FileMark& mark) {
+  EXPECT_EQ(mark.Replaced(), bChanged);
+  EXPECT_EQ(mark.Untouched(), !bChanged);
+}
 
 class ProfileWrite : public ::testing::Test {
  protected:
@@ -71,12 +126,22 @@
 class KeyWriteTest : public ProfileWrite, public ::testing::WithParamInterface<KeyWriteCase> {};
 
 TEST_P(KeyWriteTest, ChangesOnlyWhatItMust) {
-  if (GetParam().strBefore) WriteWholeFile(m_dir.Path(), *GetParam().strBefore);
+  // Stays empty for a row without a file, where there is nothing to replace.
+  std::optional<FileMark> mark;
+  if (GetParam().strBefore) {
+    WriteWholeFile(m_dir.Path(), *GetParam().strBefore);
+    mark.emplace(m_dir.Path());
+    ASSERT_TRUE(mark->Ok());
+  }
   // Success is any nonzero result, so the tests compare with 0 and never with TRUE.
   EXPECT_NE(WritePrivateProfileString(GetParam().szSection, GetParam().szKey, GetParam().szValue,
                                       m_dir.WidePath().c_str()),
             0);
   EXPECT_EQ(ReadWholeFile(m_dir.Path()), GetParam().strAfter);
+  if (mark) {
+    const bool bChanged = *GetParam().strBefore != GetParam().strAfter;
+    ExpectReplacedOnlyIf(bChanged, *mark);
+  }
   // The file must be the only name in the directory; a helper file used during the write has to be
   // gone by now.
   EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"QuorinLog.ini"});
@@ -131,6 +196,14 @@
                      "[General]\nk=1\n\n[]\nk=1\n"},
         KeyWriteCase{"WritesAnEmptyKey", "[General]\nk=1\n", L"General", L"", L"2",
                      "[General]\nk=1\n=2\n"},
+        // In the "Leaves" rows the line already stands as it would be written, so the write has
+        // nothing to change and the file must stay the very same one.
+        KeyWriteCase{"LeavesTheSameLine", "; c\n[General]\nk=1\nk=2\n", L"General", L"k", L"1",
+                     "; c\n[General]\nk=1\nk=2\n"},
+        KeyWriteCase{"LeavesTheSameLineWithCrLf", "\xef\xbb\xbf[General]\r\nk=1\r\nj=2\r\n",
+                     L"General", L"k", L"1", "\xef\xbb\xbf[General]\r\nk=1\r\nj=2\r\n"},
+        KeyWriteCase{"LeavesTheSameQuotedValue", "[General]\nk=\" a \"\n", L"General", L"k",
+                     L" a ", "[General]\nk=\" a \"\n"},
         KeyWriteCase{"ReplacesTheEmptyKeysLine", "[General]\n = 1\nk=1\n", L"General", L" ", L"2",
                      "[General]\n=2\nk=1\n"}),
     CaseName());
@@ -152,6 +225,13 @@
   ASSERT_NE(
       WritePrivateProfileString(L"General", L"k", GetParam().szValue, m_dir.WidePath().c_str()), 0);
   EXPECT_EQ(Get(L"k"), GetParam().szValue);
+  // The file now holds the value in the writer's own form, quotes included, so the same call again
+  // has nothing left to change. It still succeeds, but it must not put a copy in the file's place.
+  const FileMark mark(m_dir.Path());
+  ASSERT_TRUE(mark.Ok());
+  EXPECT_NE(
+      WritePrivateProfileString(L"General", L"k", GetParam().szValue, m_dir.WidePath().c_str()), 0);
+  ExpectReplacedOnlyIf(false, mark);
 }
 
 // The values are ones a reader could alter: outer blanks that would be trimmed, a pair of quotes
@@ -187,9 +267,13 @@
   // must not even normalise the file.
   const std::string strBefore = "[General]\nk=1\n";
   WriteWholeFile(m_dir.Path(), strBefore);
+  const FileMark mark(m_dir.Path());
+  ASSERT_TRUE(mark.Ok());
   EXPECT_EQ(WritePrivateProfileString(GetParam().szSection, GetParam().szKey, GetParam().szValue,
                                       m_dir.WidePath().c_str()),
             0);
+  // An identical copy would pass the comparison of the text below, but not this one.
+  EXPECT_TRUE(mark.Untouched());
   EXPECT_EQ(ReadWholeFile(m_dir.Path()), strBefore);
   EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"QuorinLog.ini"});
 }
@@ -230,12 +314,12 @@
 
 TEST_P(DeleteTest, RemovesOnlyThoseLines) {
   const DeleteCase& del = GetParam();
-  // Filled only when the row has a file. Rows without one return before the inode comparison, so
-  // the zeroed value is never compared.
-  struct stat before {};
+  // Filled only when the row has a file. Rows without one return before the mark is used.
+  std::optional<FileMark> mark;
   if (del.strBefore) {
     WriteWholeFile(m_dir.Path(), *del.strBefore);
-    ASSERT_EQ(::stat(m_dir.Path().c_str(), &before), 0);
+    mark.emplace(m_dir.Path());
+    ASSERT_TRUE(mark->Ok());
   }
   // The value is null in each call here, so the key alone decides between deleting one key and
   // deleting the section.
@@ -249,13 +333,9 @@
   }
   EXPECT_EQ(ReadWholeFile(m_dir.Path()), *del.strAfter);
   EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"QuorinLog.ini"});
-  // Equal text cannot tell an untouched file from an identical copy, but the inode number can,
-  // because a replacement made beside the old file has a number of its own. The number must
-  // therefore stay the same exactly when the row expects no change.
-  struct stat after {};
-  ASSERT_EQ(::stat(m_dir.Path().c_str(), &after), 0);
-  // A file with nothing to delete is left alone, not replaced by a copy.
-  EXPECT_EQ(after.st_ino == before.st_ino, del.strBefore == del.strAfter);
+  // Equal text cannot tell an untouched file from an identical copy, but the mark can. A file with
+  // nothing to delete is left alone, not replaced by a copy.
+  ExpectReplacedOnlyIf(del.strBefore != del.strAfter, *mark);
   // Section deletes have no key to look up. No row stores -1, so getting that default back means
   // the key is gone for the reader as well.
   if (del.szKey) {
@@ -314,7 +394,11 @@
   // supplies closes the list. For an empty text the two together form an empty list, which clears
   // the section.
   const CString strList = GetParam().strEntries + L'\0';
+  const FileMark mark(m_dir.Path());
+  ASSERT_TRUE(mark.Ok());
   EXPECT_NE(WritePrivateProfileSection(L"General", strList.c_str(), m_dir.WidePath().c_str()), 0);
+  ExpectReplacedOnlyIf(GetParam().strBefore != GetParam().strAfter, mark);
+  EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"QuorinLog.ini"});
   EXPECT_EQ(ReadWholeFile(m_dir.Path()), GetParam().strAfter);
 }
 
@@ -338,6 +422,13 @@
                          L"c=3"s, "[General]\nc=3\n[X]\n[general]\n"},
         SectionWriteCase{"AddsTheSection", "[Other]\r\nx=1\r\n", L" a = 1 \0b=2"s,
                          "[Other]\r\nx=1\r\n\r\n[General]\r\na = 1\r\nb=2\r\n"},
+        // In the "Leaves" rows the list matches the entries in place, or there are none to clear,
+        // so the file must stay the very same one.
+        SectionWriteCase{"LeavesTheSameEntries",
+                         "[General]\n; one\na=1\nb=2\n; two\n[Next]\nc=3\n", L"a=1\0b=2"s,
+                         "[General]\n; one\na=1\nb=2\n; two\n[Next]\nc=3\n"},
+        SectionWriteCase{"LeavesASectionWithoutEntries", "[General]\n; note\n\n[Next]\nc=3\n",
+                         L""s, "[General]\n; note\n\n[Next]\nc=3\n"},
         SectionWriteCase{"ListEndsAtAnEmptyEntry", "", L"a=1\0\0b=2"s, "[General]\na=1\n"}),
     CaseName());
 
@@ -466,6 +557,91 @@
   EXPECT_TRUE(m_dir.Names().empty());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Some things read as missing although the name is taken: UTF-16 text, a file over the size limit
+// and whatever is not a regular file. They are never written, since creating the "missing" file
+// would destroy them.
+
+constexpr off_t kMaxFileBytes = static_cast<off_t>(PROFILE_MAX_FILE_BYTES);
+
+struct NeverWrittenCase {
+  const char* szName;
+  std::optional<std::string> strContent;  // nullopt: a directory has the name
+  // Zero bytes are added after the content up to this size. They are a hole in the file, so a
+  // large size need not take up disk space.
+  std::optional<off_t> nExtendTo;  // nullopt: no longer than the content
+};
+
+class NeverWrittenTest : public ProfileWrite,
+                         public ::testing::WithParamInterface<NeverWrittenCase> {};
+
+TEST_P(NeverWrittenTest, EveryKindOfWriteLeavesItUntouched) {
+  const std::string strFile = m_dir.Path();
+  if (GetParam().strContent) {
+    WriteWholeFile(strFile, *GetParam().strContent);
+  } else {
+    ASSERT_EQ(::mkdir(strFile.c_str(), 0755), 0);
+  }
+  if (GetParam().nExtendTo) {
+    ASSERT_EQ(::truncate(strFile.c_str(), *GetParam().nExtendTo), 0);
+  }
+  const FileMark mark(strFile);
+  ASSERT_TRUE(mark.Ok());
+  EXPECT_EQ(Get(L"k"), L"<default>");
+
+  // Setting a key and replacing the entries cannot be done without writing, so both must report
+  // failure.
+  const CString strPath = m_dir.WidePath();
+  EXPECT_EQ(WritePrivateProfileString(L"General", L"k", L"2", strPath.c_str()), 0);
+  EXPECT_EQ(WritePrivateProfileSection(L"General", L"k=2\0", strPath.c_str()), 0);
+  // The results of the deletes are left open: the file may not be written, but it also reads as
+  // missing, and deleting what is not there succeeds. Only the file itself is checked.
+  WritePrivateProfileString(L"General", L"k", nullptr, strPath.c_str());
+  WritePrivateProfileString(L"General", nullptr, nullptr, strPath.c_str());
+
+  // One look after all four calls is enough, because the mark keeps the old inode number from
+  // being used again.
+  EXPECT_TRUE(mark.Untouched());
+  EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"QuorinLog.ini"});
+}
+
+// The UTF-16 rows hold "[G]" and "k=v" in either byte order; the s suffix keeps their zero bytes.
+// The file over the limit has a readable [General] section at its start, so only its size can be
+// the reason to leave it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NeverWrittenTest,
+    ::testing::Values(
+        NeverWrittenCase{"Utf16LittleEndian", "\xff\xfe[\0G\0]\0\n\0k\0=\0v\0\n\0"s, std::nullopt},
+        NeverWrittenCase{"Utf16BigEndian", "\xfe\xff\0[\0G\0]\0\n\0k\0=\0v\0\n"s, std::nullopt},
+        NeverWrittenCase{"OnlyAUtf16Mark", "\xff\xfe", std::nullopt},
+        NeverWrittenCase{"OneByteOverTheSizeLimit", "[General]\nk=1\n", kMaxFileBytes + 1},
+        NeverWrittenCase{"Directory", std::nullopt, std::nullopt}),
+    CaseName());
+
+TEST_F(ProfileWrite, FileMayFillTheSizeLimitButNotGrowBeyondIt) {
+  WriteWholeFile(m_dir.Path(), "[General]\nk=1\n");
+  // Exactly at the limit, the file is still read and written. The zero bytes after the key's line
+  // count as one blank line.
+  ASSERT_EQ(::truncate(m_dir.Path().c_str(), kMaxFileBytes), 0);
+  const FileMark mark(m_dir.Path());
+  ASSERT_TRUE(mark.Ok());
+  const CString strPath = m_dir.WidePath();
+  // "k=10" is one byte longer than "k=1", which is one byte too many.
+  EXPECT_EQ(WritePrivateProfileString(L"General", L"k", L"10", strPath.c_str()), 0);
+  EXPECT_EQ(WritePrivateProfileSection(L"General", L"k=10\0", strPath.c_str()), 0);
+  EXPECT_TRUE(mark.Untouched());
+  EXPECT_EQ(Get(L"k"), L"1");
+  // "k=2" is as long as the old line, so the new file is again exactly at the limit.
+  EXPECT_NE(WritePrivateProfileString(L"General", L"k", L"2", strPath.c_str()), 0);
+  EXPECT_TRUE(mark.Replaced());
+  EXPECT_EQ(Get(L"k"), L"2");
+  // The size stands in for the text here: a failed comparison of the text would print it all.
+  struct stat st {};
+  ASSERT_EQ(::stat(m_dir.Path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, kMaxFileBytes);
+  EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"QuorinLog.ini"});
+}
+
 // A file that may be written is replaced by one of the same mode; one without write permission
 // (a privileged process included: no write bit at all) is left as it is by every kind of write.
 struct ModeCase {
